The Flash button's tests on an HTTP-mode box always pick an image in the open dialog, so a user who cancels it goes untested. Check on the serial line that cancelling shows no message, leaves the flash unchanged and still permits a later upload.

In `ImageDialogs`, `chooseOpenFile` returns the `image` member, and that member is a plain `QString`. The function's return type is `std::optional<QString>`, and the `Dialogs` interface documents `std::nullopt` as the answer for a cancelled dialog. The scripted dialog can therefore never give that answer. Even an empty `QString` becomes an optional that holds an empty path, which is a different case from a cancel.

The smallest remedy is to make the member a `std::optional<QString>` as well. The constructor still takes a `QString` and moves it into the member, so a dialog built with a path answers with that path as before. A separate boolean for cancelling would also work, but it would duplicate a state that the return type already expresses, and the two could disagree. The comment on `chooseOpenFile` ties the answer to the path given at construction. That stops being the whole truth once a test can change the member, so the comment has to follow.

The new case connects a KV55 over the serial line, as the neighbouring tests do, and reads the flash contents before it clears `image`. With `image` holding the path of `http.img`, a click on `Bt_Flash` gets that path both today and afterwards. With `image` reset, `chooseOpenFile` returns `std::nullopt`, and the click should leave `texts` empty and `sim.flash()` equal to what it was. I compare with the earlier contents because that assumes nothing about what a fresh simulator holds in its flash.

An unchanged flash alone would not reveal a cancel that leaves the window or the line unusable. The case therefore sets `image` back to `path`, clicks again on the same connection and expects the flash to equal the image. This also covers the button's state, because `click()` does nothing on a disabled button. I make no check on the status text after a cancel, since its wording there still has to be confirmed. The window probably asks for the file before it picks a transport, so I consider the serial line enough for this case.

@@ -40,10 +40,10 @@
   explicit ImageDialogs(QString image) : image(std::move(image)) {}
   void message(const QString &text, MessageKind) override { texts << text; }
   bool askYesNo(const QString &, MessageKind) override { return false; }
-  // Answers at once with the path given at construction, so the click on Flash needs no user.
+  // Answers at once with what image holds, so the click on Flash needs no user.
   std::optional<QString> chooseOpenFile(const QString &, const QString &) override { return image; }
   std::optional<QString> chooseSaveFile(const QString &, const QString &) override { return {}; }
-  QString image;
+  std::optional<QString> image; // std::nullopt: the user cancels the open dialog
   QStringList texts;
 };
 
@@ -111,6 +111,24 @@
   w->Bt_StartStop->click();
 }
 
+TEST_F(WindowHttp, ACancelledOpenDialogFlashesNothing) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.start({"--model", "KV55", "--banner-every", "0.2"})) << sim.error();
+  const auto w = Connected(sim, QStringLiteral("10.0.0.5"), QStringLiteral("10.0.0.15"), false);
+  const QByteArray before = sim.flash();
+
+  dialogs->image.reset();
+  w->Bt_Flash->click();
+  EXPECT_TRUE(dialogs->texts.isEmpty());
+  EXPECT_EQ(sim.flash(), before);
+
+  // The same connection still takes an upload once a file is chosen.
+  dialogs->image = path;
+  w->Bt_Flash->click();
+  EXPECT_EQ(sim.flash(), image);
+  w->Bt_StartStop->click();
+}
+
 TEST_F(WindowHttp, AFailedFlashShowsItsWholeTextInTheToolTipAndTheLog) {
   SimProcess sim;
   ASSERT_TRUE(sim.start({"--model", "KV55", "--banner-every", "0.2", "--http-error-line"}))
